`copyQueries` finds out that a batch can't be copied only while it is recording it. If a later query is missing, or its result would run past the end of the buffer, the buffer's access has already changed and the earlier results are already recorded, although the call returns false. A batch should be judged as a whole first. If any query is missing, foreign, not created or not ended, or any result doesn't fit the buffer, the call should return false and record nothing. `copyQuery` should refuse the same cases equally cleanly. Valid copies must keep their present offsets.

`copyQueries` checks its arguments in two stages today. The first stage looks at the array pointer, the context and the buffer's platform. The second stage is the recording loop itself, which looks at each query only when its turn comes. By then `setBufferAccess` has already run, and every query before the bad one has already been passed to `copy`. The comment above the loop says so openly: copies already recorded stay recorded.

That makes a false return hard to use. The caller can't tell whether nothing was written, or whether the first part of the buffer will be overwritten once the command buffer runs. If the caller keeps older results in that buffer, it can end up with a mixture of new and old values. Most of the reasons for a failure can be known before recording, because the queries, their type sizes, the offset, the stride and the buffer size are all at hand when the call starts.

Take a batch of three queries at offset 0 where the second entry is null. Under the present lines the buffer's access changes, the first result is recorded at offset 0, and the null entry then makes the call return false. Under the new lines the null entry is found before anything else happens, so the call still returns false, but neither an access change nor a copy comes from it.

The second example concerns space. Three 8-byte queries packed from offset 48 into a 64-byte buffer belong at 48, 56 and 64. The present loop hands the first two to `copy` and only then reaches offset 64, where no byte is left, and this function has no test of its own for that. With the new check the third place has 0 bytes remaining against the 8 it needs, so the whole batch is refused. The same three queries from offset 16 into a 40-byte buffer still land at 16, 24 and 32, and the last one ends exactly at the end of the buffer.

I put the judgement of one place into `check_query`. It requires a query that is non-null after `vk_query`, created and ended, and it requires the result to fit between the offset and the end of the buffer. It compares the type size with `size - offset` only after establishing that the offset is not beyond the size, so the subtraction can't wrap. `check_queries` then walks the batch with the same steps as the recording loop. To keep the two walks from drifting apart, both take the step from `get_query_step`, which holds the existing rule: the stride when it is nonzero, otherwise the query's own type size.

The stride needs some care because the offset is an unsigned 64-bit value. With a very large stride the addition can wrap, and the next result could then appear to lie at a small, valid offset. An offset of 16 with a stride of 2^64 - 8 gives 8, for example. So while another query follows, `check_queries` refuses a step larger than the space left in the buffer, since the next offset would be past the end anyway. After the last query no such test applies, because that step leads to no result. A wide stride whose final slot is only partly inside the buffer therefore remains acceptable, as long as the result itself fits.

I considered leaving the loop alone and undoing the work when a query fails, but recorded commands can't be taken back one at a time from here. Collecting the valid queries and skipping the bad ones would be worse, since with stride 0 the later results would move to other offsets without the caller knowing. A check pass over the array costs a few comparisons per query and needs no allocation, so it seems the simplest way to get a clear answer.

`copyQuery` has the same weakness on a smaller scale: it switches the buffer's access before `copy` has a chance to refuse. I use `check_query` there as well, so a single copy and a batch agree about what is acceptable. A query that was never ended has no finished result to copy, and refusing it is probably what `VKQuery::copy` does already. It should still be confirmed that `VKQuery::end` sets the state `isEnded` reports for every query type, because the new check relies on it.

The check doesn't replace the result of `copy`. Recording can still fail for a reason only the query knows, so the loop keeps its early return, and I reword its comment to limit partial recording to that case. I also leave a stride smaller than a result alone: such results overlap today, and this work is about failed batches, not about layout. An empty list still succeeds before any argument is examined.

Tests should pin down that a batch with a null, foreign or unended query in its last position returns false and leaves `getBufferAccess` as it was. They should also cover a batch that ends exactly at the buffer's end, one that runs past it, and a stride large enough to wrap the offset. A mixed batch with stride 0 should confirm that offsets still advance by each query's own type size, and a call with a count of 0 and null queries should still return true.

@@ -23,6 +23,35 @@
 
 VKFence *vk_fence(Fence *fence) {
 	return (fence != nullptr && fence->getPlatform() == PlatformBase::Vulkan) ? static_cast<VKFence*>(fence) : nullptr;
+}
+
+// The distance from one result of a batch to the next: the stride, or the query's own size when
+// the results are packed.
+uint64_t get_query_step(const VKQuery *query, uint64_t stride) {
+	return (stride != 0) ? stride : query->getTypeSize();
+}
+
+// Tells whether the query has a result to copy and the buffer has room for it at the offset.
+bool check_query(const VKQuery *query, const Buffer *buffer, uint64_t offset) {
+	if(query == nullptr || !query->isCreated() || !query->isEnded()) return false;
+	uint64_t size = buffer->getSize();
+	return offset <= size && query->getTypeSize() <= size - offset;
+}
+
+// Checks every place of a batch without recording anything, with the same steps as the copies.
+bool check_queries(Query **queries, uint32_t count, const Buffer *buffer, uint64_t offset, uint64_t stride) {
+	for(uint32_t i = 0; i < count; i++) {
+		const VKQuery *q = vk_query(queries[i]);
+		if(!check_query(q, buffer, offset)) return false;
+		// the step after the last result leads nowhere and may leave the buffer
+		if(i + 1 == count) break;
+		// A step beyond the rest of the buffer is refused before it is added, so a huge stride
+		// can't wrap the offset back into the buffer.
+		uint64_t step = get_query_step(q, stride);
+		if(step > buffer->getSize() - offset) return false;
+		offset += step;
+	}
+	return true;
 }
 
 } // namespace
@@ -110,6 +139,8 @@
 bool VKDevice::copyQuery(Query *query, Buffer *buffer, uint64_t offset) const {
 	VKQuery *q = vk_query(query);
 	if(q == nullptr || context == nullptr || buffer == nullptr || buffer->getPlatform() != Vulkan) return false;
+	// a query without a result, or one that doesn't fit, leaves the buffer's access alone
+	if(!check_query(q, buffer, offset)) return false;
 	// The buffer's access is switched before the copy is recorded, so the query write is recorded
 	// against transfer-write access.
 	static_cast<VKBuffer*>(buffer)->setBufferAccess(context, VK_ACCESS_TRANSFER_WRITE_BIT);
@@ -121,15 +152,18 @@
 	// accepted.
 	if(count == 0) return true;
 	if(queries == nullptr || context == nullptr || buffer == nullptr || buffer->getPlatform() != Vulkan) return false;
+	// The whole batch is checked before anything is recorded, so one bad query or a buffer that is
+	// too small refuses all of it.
+	if(!check_queries(queries, count, buffer, offset, stride)) return false;
 	static_cast<VKBuffer*>(buffer)->setBufferAccess(context, VK_ACCESS_TRANSFER_WRITE_BIT);
 	// Results are packed in order. With stride 0 each offset advances by that query's own type
 	// size: three 8-byte queries from offset 16 land at 16, 24 and 32. A nonzero stride spaces
-	// them evenly instead. The loop stops at the first missing or failed query, and copies already
-	// recorded stay recorded.
+	// them evenly instead. The places were checked above, so the loop stops early only when a copy
+	// itself fails to record; copies already recorded then stay recorded.
 	for(uint32_t i = 0; i < count; i++) {
 		VKQuery *q = vk_query(queries[i]);
 		if(q == nullptr || !q->copy(context, buffer, offset)) return false;
-		offset += (stride != 0) ? stride : q->getTypeSize();
+		offset += get_query_step(q, stride);
 	}
 	return true;
 }
